When no module path is set and the browser module is in neither default place, the load error names only the path beside the program. Someone with an installed program is then sent to the wrong folder, because the module belongs under lib/quillet there. The error should name both paths that were checked in that case. Errors for a configured path, or for a module that was found, should keep their present text.

DefaultModuleFile checks two paths, beside and installed, but returns a single QString. The installed path is returned only when nothing exists beside the program and the installed file does exist. In every other case the function returns beside, including when neither file exists. LoadBrowserEngine keeps that one string in file, and its fail lambda puts file and the reason into the translated text. By the time the message is built, the knowledge that a second path was checked is gone. That hurts most for an installed program, where the module is supposed to be under lib/quillet and the message points at the program's own folder.

Take a program in /opt/app/bin with no module anywhere. Today the error names /opt/app/bin/libquillet_browser.so, followed by the loader's reason, and says nothing of the other path. With the new lines the same text comes first, and then one more line follows: "also looked for /opt/app/lib/quillet/libquillet_browser.so". If the module does exist under lib/quillet but fails to load, the message names that file alone, as it does now, because the search did find something and the fault lies with that file.

I let DefaultModuleFile return a small struct with the file to load and the other path that was checked, which stays empty unless both checks fail. The alternative is to rebuild the installed path inside the lambda and test for the files again. That would duplicate the path rule, and the second look at the disk could disagree with the first. Returning the installed path when neither file exists is no better, since it would only mislead people who run from a build folder instead. The order of the checks stays the same, so the path that is loaded is the same in every case.

The extra line is appended after the translated text, in plain English like the existing reason "not a browser module of this version". Adding a placeholder to the Chinese source text would change the key that Translated receives, and its translations would probably have to change with it. A path from SetBrowserModuleFile is wrapped in the same struct with an empty second member, so those errors keep their wording. The lambda still writes nothing when the caller passes no error pointer. The callers in the browser and cache code that pass a QString to receive the reason get the longer text without any change of their own.

A test should pin down that, with an empty module path and neither file present, the error contains both paths, and that the one beside the program comes first. A second case should set a path to a missing file and check that "also looked for" does not occur. Both need a process that has not loaded the engine yet, because a successful load is returned at once on later calls.

@@ -28,9 +28,15 @@
     return file;
 }
 
+// The module file to load; AlsoLookedFor is the other default path, set only when neither exists.
+struct TModuleFile {
+    QString File;
+    QString AlsoLookedFor;
+};
+
 // Beside the program (a build or run folder), else in ../lib/quillet/ (an installed program);
-// when neither holds it, the reason names the place beside the program.
-QString DefaultModuleFile() {
+// when neither holds it, File is the place beside the program and a failure names both.
+TModuleFile DefaultModuleFile() {
     // The error is not checked: a failed read gives an empty folder, and beside is then the bare
     // module name.
     std::error_code error;
@@ -39,11 +45,14 @@
     const std::filesystem::path beside = folder / BrowserModuleName;
     const std::filesystem::path installed =
         folder.parent_path() / "lib" / "quillet" / BrowserModuleName;
-    // The installed path wins only when nothing is beside the program and it exists; otherwise
-    // beside is used, so a failure message names that place.
-    const bool useInstalled =
-        !std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error);
-    return QString::fromStdString((useInstalled ? installed : beside).string());
+    const QString besideFile = QString::fromStdString(beside.string());
+    const QString installedFile = QString::fromStdString(installed.string());
+    // The installed path wins only when nothing is beside the program and it exists.
+    if (std::filesystem::exists(beside, error))
+        return {besideFile, {}};
+    if (std::filesystem::exists(installed, error))
+        return {installedFile, {}};
+    return {besideFile, installedFile};
 }
 
 } // namespace
@@ -57,12 +66,17 @@
     static const TBrowserEngine* engine = nullptr;
     if (engine)
         return engine;
-    const QString file = ModuleFile().isEmpty() ? DefaultModuleFile() : ModuleFile();
+    const TModuleFile chosen =
+        ModuleFile().isEmpty() ? DefaultModuleFile() : TModuleFile{ModuleFile(), {}};
+    const QString& file = chosen.File;
     // Fills Error only when the caller passed one, and always yields nullptr.
     const auto fail = [&](const QString& reason) -> const TBrowserEngine* {
-        if (error)
+        if (error) {
             *error = Translated(QT_TRANSLATE_NOOP("quillet", "无法加载登录浏览器：%1\r\n%2"))
                          .arg(file, reason);
+            if (!chosen.AlsoLookedFor.isEmpty())
+                *error += QStringLiteral("\r\nalso looked for %1").arg(chosen.AlsoLookedFor);
+        }
         return nullptr;
     };
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
